In the left-or-right hunt, the miss count does not match what the learner does. Pressing the right button beside the arrow costs nothing, although a left click there is a miss and some arrows ask for the right button. A background click after START is a miss even before the first arrow has appeared. A press on the arrow with the wheel or a side button is judged as an answer.

Right presses beside the arrow should count as misses, clicks made before the first arrow should not, and buttons other than left and right should change nothing.

The game asks the learner to answer an arrow with the mouse button it points to, and misses feed the evaluation: `MouseResults::HuntResult` takes the number of misses, and `HuntMissRating` turns it into a rating. So the form has to be consistent about which presses reach `game_`. At the moment it is inconsistent in three ways, and all of them come from how the form wires the mouse input, not from the rules in `THuntGame`.

The first is the right button on the background. The form only sets `hatter()->OnClick`, and `TImage` raises `OnClick` for a left press followed by a release inside the control. A right press on the background therefore never reaches `hatterClick`. A learner who sees an arrow pointing right and presses the right button next to it has plainly missed, yet nothing is counted. The same slip at an arrow pointing left is counted, because that one is made with the left button.

The second is the time between START and the first arrow. `GameStart` enters `TGameRound::GamePhase` at once, but the arrow stays hidden until the first new-target tick. `hatterClick` checks only the phase, so a click on the background in that gap calls `game_.Miss()`. The learner is charged for missing something that is not on the screen yet. An impatient extra click after START is an easy way to get there.

The third is a press on the arrow with the wheel or a side button. `imgNyilacskaMouseDown` hands whatever button it receives to `game_.Press`. No arrow points to the wheel, so such a press is probably judged as a miss, and I would have to check `Press` to be sure. Whatever the verdict is, it should not be asked for: the hunt is about two buttons, and a wheel press says nothing about left or right.

For the right button I add an `OnMouseDown` handler on `hatter()` that calls `hatterClick` when the button is `Qt::RightButton`. I leave `OnClick` in place for the left button instead of moving both buttons to `OnMouseDown`. That keeps the left click counting exactly when it does today, on release, and anything that triggers `OnClick` still works. The handler has to test for the right button explicitly, because a left press also raises `OnMouseDown` and would otherwise be counted once on the press and again on the click.

For the gap before the first arrow, one obvious choice is a check in `hatterClick`, for instance on `game_.Shown()` or on whether the arrow is hidden. That covers a click which lies wholly inside the gap, but not one that straddles its end. If the left button goes down just before the first tick and comes up just after it, `OnClick` fires when the arrow is already visible, so the check passes and the miss is counted, although the learner pressed at an empty page.

Disabling the background avoids that. `GameStart` calls `hatter()->setEnabled(false)`, and the new-target branch of `GameTick` enables it again once the arrow is shown and raised. A disabled widget does not handle the press, so a release that arrives after the first arrow has no press to complete and makes no click. It also covers the new right-button handler without a second condition. The form already controls the arrow's input with `setEnabled`, so this is a familiar mechanism here, and it needs no new state in the class.

Enabling the background happens on every new target, not just the first. For the later ones the widget is already enabled and the call has no effect, so I prefer that to a test for the first arrow. The order matters slightly: I enable it after the arrow has been placed and shown, so that the background takes presses only when there is an arrow to miss.

For the other buttons, a small file-local function, `IsHuntButton`, says which buttons belong to the hunt, and `imgNyilacskaMouseDown` returns early for the rest. They then make no sound and change neither hits nor misses. I do this in the form and leave `THuntGame::Press` alone, since filtering raw mouse input is the page's job. On the background those buttons count for nothing today, and the explicit `Qt::RightButton` test keeps it that way.

Take a round where an arrow pointing right is on screen and no miss has been counted. A right press on the background leaves `Misses()` at 0 under the present code, and gives 1 with the new handler. A left click at the same spot gives 1 in both cases. Now take a left click on the background after START and before the first tick: today `Misses()` becomes 1 before any arrow has appeared, while with the background disabled it stays at 0.

Unlocking the next level is unaffected by these counts, because `Passed()` looks only at the hits. What a learner can notice is the number of misses in the evaluation and the rating derived from it: it can rise for someone who presses the right button carelessly, and fall for someone who clicks too early or leans on the wheel. The comments at the top of the file and in `hatterClick` describe the old rule, so they have to be brought up to date as well.

A test should send real mouse events to the widgets, since calling `OnClick` directly would bypass the disabled state. It should pin down that a left click and a right press before the first tick leave the misses at 0, and that each adds exactly one after that tick. A left press before the tick with its release after it should also add nothing. On the arrow, a middle-button press should leave hits and misses unchanged, and a following press with the correct button should still be a hit.

@@ -4,8 +4,10 @@
  * level, then the base flow calls Intro, Info, GameStart, GameTick and RoundEnd. Each tick hands
  * the timer interval to the game, which answers waiting, new target or over. On a new target the
  * arrow is moved to a random place and given the picture for the side the game chose. A press on
- * the arrow is judged by the game from the button, and a background click during play counts as a
- * miss.
+ * the arrow with the left or the right button is judged by the game; the other buttons are not part
+ * of the hunt and change nothing. A left click or a right press on the background during play counts
+ * as a miss, but only once there is an arrow to miss: between START and the first arrow the
+ * background takes no presses.
  */
 #include "EgervadaszatForm.h"
 
@@ -22,10 +24,28 @@
 
 #include <QLabel>
 
+namespace {
+
+// The buttons an arrow can point to. The wheel and the side buttons answer no arrow, so a press
+// with one of them is neither right nor wrong.
+bool IsHuntButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+} // namespace
+
 TEgervadaszatForm::TEgervadaszatForm() : TRoundGameForm(QStringLiteral("EgervadaszatForm"), QRect(376, 312, 337, 65), QStringLiteral("2_ev.wav"))
 {
     LoadBackground(QStringLiteral("egerezes\\game\\beckgrnd.jpg"));
+    // OnClick comes from the left button alone, but an arrow pointing right is missed with the right
+    // one, so right presses are taken from OnMouseDown. The left button must be left out there, or
+    // one click would count twice.
     hatter()->OnClick = [this] { hatterClick(); };
+    hatter()->OnMouseDown = [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::RightButton)
+            hatterClick();
+    };
     imgNyilacska_ = new TImage(this, QRect(320, 88, 162, 215));
     imgNyilacska_->hide();
     imgNyilacska_->setEnabled(false);
@@ -97,6 +117,10 @@
     // The arrow takes presses from here on but stays hidden until the first new-target tick places
     // and shows it.
     imgNyilacska_->setEnabled(true);
+    // Until that tick there is nothing to miss, so the background takes no presses. Disabling it
+    // also drops a left click that begins before the first arrow and ends after it: the release
+    // finds no press to complete.
+    hatter()->setEnabled(false);
     timer1_.SetEnabled(true);
 }
 
@@ -114,6 +138,9 @@
         imgNyilacska_->SetPng(game_.PointsRight() ? pointsRight_ : pointsLeft_);
         imgNyilacska_->show();
         imgNyilacska_->raise();
+        // With the first arrow on screen a press beside it is a miss; for the later arrows the
+        // background is enabled already.
+        hatter()->setEnabled(true);
         break;
     }
     case THuntGame::TTick::Over:
@@ -126,6 +153,9 @@
 void TEgervadaszatForm::imgNyilacskaMouseDown(Qt::MouseButton button)
 {
     if (!round_.InPhase(TGameRound::GamePhase))
+        return;
+    // The game is asked only about the two buttons it is played with.
+    if (!IsHuntButton(button))
         return;
     // Ignored presses make no sound and change no score.
     switch (game_.Press(button)) {
@@ -140,7 +170,8 @@
 
 void TEgervadaszatForm::hatterClick()
 {
-    // Only a click while the targets jump counts as one beside them.
+    // Reached by a left click and by a right press. Only one made while the targets jump counts as
+    // one beside them; before the first target the disabled background keeps real presses away.
     if (round_.InPhase(TGameRound::GamePhase))
         game_.Miss();
 }
